When a stream is rejected only after all its records are in, the reason nearly always blames byte 1. A reference to an object that is never defined, a member or element type naming a missing library, and a reference cycle all get that offset, although the fault lies elsewhere. The header promises a reason that names the byte offset, so these should point to the place at fault. The undefined-reference reason should also say which member or element holds the reference, and the cycle reason should spell out the loop, shortened when it is long. What is accepted must not change.

The final pass, `Check`, runs once every record is in, and every failure it raises passes 1 to `Fail`. For the missing root that is right, because byte 1 is where the header keeps the root id. For the other three failures it is a placeholder: the unknown library, the undefined reference and the cycle all come from ids that stand somewhere later in the stream.

The public header says that a rejected stream gets a reason that names the byte offset and what is wrong. The loader in `my_level_data.cpp` passes its own `reason` pointer straight to `ReadGraph`, so this text is what its caller has to work with. A wrong offset is worse than none, because it sends the reader of the message to the stream header.

The cause is simple. By the time `Check` runs, `pos` has moved past everything, and the graph keeps ids but no positions. `Value` has a `reference` and `MemberType` has a `libraryId`, and neither has room for an offset. Both structs belong to the shared records header, and the offset only matters while a stream is being read, so I want to keep it in the parser and not widen the graph types.

For references I keep a vector, `valueAt`, that runs parallel to `graph.values`. `Register` is where slots are made, so resizing it there, right after `graph.values` is resized, keeps the two the same length. `ReadMembers` and `ReadElements` both already hold `start`, the position of the record they pass to `ValueRecord`, and they store it under the same `first + i` as the value.

Storing `start` for every such record, and not just for `MemberReference`, matters for cycles. An inline object also becomes a reference in its parent's slot, and if the root is the inner object, the step that closes the loop can be the inline record itself. That step then has a meaningful offset too. Primitives and runs of nulls leave 0 in the vector, which is harmless because only references are ever looked up in it.

An alternative is a compact list that holds an entry per reference only. It would save memory, but a nested object's references are read before its parent's later ones, so the list would not follow slot order and each failure would need a search or an owner field. Another is to parse the stream a second time after a failure to locate the id, which costs nothing on good input but needs a second mode throughout the parser. The parallel vector is the smallest thing that is plainly correct.

The cost is one `std::size_t` per slot. The header states that every member or element is charged against the stream's length, so the extra memory stays in proportion to the input and within the few dozen times that it promises. I reserve `d.size() / 8 + 1` entries, the same figure that the constructor gives `graph.Clear` for values, so the vector should rarely grow during a normal load.

Library ids need a different treatment, because they belong to types and not to values. `TypeInfo` is where such an id is read, so it notes `pos` just before the `I32` call, in a list that its caller passes in. `ReadClass` passes `memberLibraryAt` and `ReadBinaryArray` passes `elementLibraryAt`, because the check walks classes and element types separately.

Those lists are matched to types by order, so the order has to hold. `ReadClass` reads all the type information of a class in one loop before any nested record is reached, and it adds the class to the graph before its members are read. Positions therefore arrive class by class and member by member, which is how `CheckLibraries` walks them. For arrays, an element type of kind `Class` is either stored or the stream is rejected, probably with no nested read in between. Only types of kind `Class` push a position, and only they advance `next`.

With three separate jobs that now need more context, one long `Check` becomes hard to follow. I split it into `CheckLibraries`, `ResolveReferences` and `RejectCycles`, called in the order in which the work happens today, so a stream with several faults is still rejected for the same one. `target` and `colour` are filled by the second and used by the third, so they become members of the parser.

Take a string array with id 1 and one element, where the element is a `MemberReference` record at byte 26 that names object 9, which no record defines. Today the reason is "at byte 1: object 1 refers to object 9, which is never defined". With the new code it is "at byte 26: object 1 refers to object 9, which is never defined (held in element 0)". For a class instance the bracket names the class and the member, joined by a dot as in the library messages. I only append to the old wording, so anything that looks for the existing phrase still finds it.

If the same element names object 1 instead, the array refers to itself. Today that gives "at byte 1: a reference cycle runs through object 1". The new reason is "at byte 26: a reference cycle runs through object 1 (1 -> 1)". For two objects that refer to each other, with object 1 as the root, the bracket reads "1 -> 2 -> 1", and the offset is that of the reference from 2 back to 1.

The loop can be read off the walk's own stack. A grey object is one that is still being walked, so it has an entry there, and the loop runs from that entry to the top. `CycleText` searches down from the top, which always ends because the grey target is on the stack. A loop may have very many objects, so the text stops after `kCycleShown` ids, which is 8, and then counts the rest: a loop of 40 objects from 1 to 40 ends in "8 -> 32 more -> 1". All this text is built only on failure, so a good stream pays for no strings.

Tests should pin the offset and not just the phrase. I would cover an undefined reference in a class member and in an array element, an undefined library named by a member type and by an element type, a self-reference, a loop of two, and loops of exactly 8 and of 9 objects around the limit. An array nested inside a class, with a bad reference after it in the parent, shows that `valueAt` is indexed by slot and not by reading order. Two classes, of which only the second names a missing library, do the same for the library positions. A missing root should still report byte 1. Any existing test that compares one of the three reasons in full, including "at byte 1", would need its expected text checked.

@@ -120,6 +120,7 @@
     // so, a value for every 13), so that the pools rarely grow while they are filled.
     graph.Clear(d.size() / 32 + 1, d.size() / 8 + 1);
     graph.bytes.reserve(d.size());
+    valueAt.reserve(d.size() / 8 + 1);
   }
 
   void Run() {
@@ -284,8 +285,10 @@
   }
 
   // Reads the extra description that some binary types carry. The kinds in the default case have
-  // no bytes here; reading too many or too few would shift everything after them.
-  MemberType TypeInfo(BinaryType binaryType, const What& what) {
+  // no bytes here; reading too many or too few would shift everything after them. For a type of
+  // kind Class the position of its library id is added to `libraryAt`, because CheckLibraries
+  // settles whether that library exists only after `pos` has moved on.
+  MemberType TypeInfo(BinaryType binaryType, const What& what, std::vector<std::size_t>& libraryAt) {
     MemberType t;
     t.binaryType = binaryType;
     switch (binaryType) {
@@ -298,6 +301,7 @@
         break;
       case BinaryType::Class:
         t.className = String(what.After("the class name of "));
+        libraryAt.push_back(pos);
         t.libraryId = I32("a library id");
         break;
       default:
@@ -329,6 +333,8 @@
     o.first = static_cast<std::uint32_t>(graph.values.size());
     o.count = slots;
     graph.values.resize(graph.values.size() + slots);
+    // Kept at the same length, so that a slot has the same number in both.
+    valueAt.resize(graph.values.size());
     graph.objects.push_back(o);
     return index;
   }
@@ -437,7 +443,8 @@
     std::vector<BinaryType> kinds;
     kinds.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) kinds.push_back(BinaryTypeOf({c.name, ".", c.memberNames[i]}));
-    for (std::int32_t i = 0; i < count; ++i) c.memberTypes.push_back(TypeInfo(kinds[i], {c.name, ".", c.memberNames[i]}));
+    for (std::int32_t i = 0; i < count; ++i)
+      c.memberTypes.push_back(TypeInfo(kinds[i], {c.name, ".", c.memberNames[i]}, memberLibraryAt));
     if (type == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes)) {
       std::size_t at = pos;
       // The class's own library must have been read already. Libraries named by member types may
@@ -477,6 +484,7 @@
             type == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256))
           Fail(start, "a " + RecordName(type) + " record stands for a member of " + graph.classes[classIndex].name);
         v = ValueRecord(type, start, depth, false);
+        valueAt[first + i] = start;
       }
       graph.values[first + i] = v;
     }
@@ -533,6 +541,7 @@
         continue;
       }
       Value v = ValueRecord(type, start, depth, stringsOnly);
+      valueAt[first + i] = start;
       graph.values[first + i] = v;
       ++i;
     }
@@ -552,7 +561,8 @@
     std::int32_t length = I32("an array length");
     if (length < 0) Fail(lengthAt, "the array length is negative (" + std::to_string(length) + ")");
     // The inner call reads the type byte before TypeInfo reads what belongs to it.
-    MemberType element = TypeInfo(BinaryTypeOf("a BinaryArray's element"), "a BinaryArray's element");
+    MemberType element =
+        TypeInfo(BinaryTypeOf("a BinaryArray's element"), "a BinaryArray's element", elementLibraryAt);
     switch (element.binaryType) {
       case BinaryType::Primitive:
         ReadPrimitiveElements(id, start, lengthAt, length, element.primitive);
@@ -588,23 +598,40 @@
   void Check() {
     const Object* root = graph.Find(graph.rootId);
     if (!root) Fail(1, "the root object " + std::to_string(graph.rootId) + " is never defined");
-    // Runs after the whole stream is in, because a library may be recorded after the class or
-    // array whose types name it.
-    auto checkLibrary = [&](const MemberType& t, const What& what) {
-      if (t.binaryType == BinaryType::Class && !graph.FindLibrary(t.libraryId))
-        Fail(1, what.Text() + " names library " + std::to_string(t.libraryId) + ", which is never defined");
-    };
+    CheckLibraries();
+    ResolveReferences();
+    RejectCycles();
+  }
+
+  // Runs after the whole stream is in, because a library may be recorded after the class or
+  // array whose types name it.
+  void CheckLibraries() {
+    // TypeInfo noted one position for each type of kind Class. A class or element type is added
+    // to the graph before the records nested in its object are read, so the positions come in the
+    // order of these walks, and a running number finds the one that belongs to a type.
+    std::size_t next = 0;
     for (const auto& c : graph.classes)
-      for (std::size_t i = 0; i < c.memberTypes.size(); ++i) checkLibrary(c.memberTypes[i], {c.name, ".", c.memberNames[i]});
-    for (const auto& t : graph.elementTypes) checkLibrary(t, {"the element type ", t.className});
-
-    // Each reference is looked up once: the walk below follows the indices found here, and
-    // takes the objects that refer to nothing (a save's many structures) as done already.
-    enum : std::uint8_t { kWhite, kGrey, kBlack };
-    // Runs parallel to `graph.values`; nulls and primitives keep kNone and are passed over by the
-    // walk.
-    std::vector<std::uint32_t> target(graph.values.size(), IdIndex::kNone);
-    std::vector<std::uint8_t> colour(graph.objects.size(), kBlack);
+      for (std::size_t i = 0; i < c.memberTypes.size(); ++i)
+        if (c.memberTypes[i].binaryType == BinaryType::Class)
+          CheckLibrary(c.memberTypes[i], memberLibraryAt[next++], {c.name, ".", c.memberNames[i]});
+    next = 0;
+    for (const auto& t : graph.elementTypes)
+      if (t.binaryType == BinaryType::Class)
+        CheckLibrary(t, elementLibraryAt[next++], {"the element type ", t.className});
+  }
+
+  // `t` is of kind Class, and `at` is the position of its library id.
+  void CheckLibrary(const MemberType& t, std::size_t at, const What& what) {
+    if (!graph.FindLibrary(t.libraryId))
+      Fail(at, what.Text() + " names library " + std::to_string(t.libraryId) + ", which is never defined");
+  }
+
+  // Finds the object behind every reference and refuses an id that no record defined. Each
+  // reference is looked up once: RejectCycles follows the indices found here, and takes the
+  // objects that refer to nothing (a save's many structures) as done already.
+  void ResolveReferences() {
+    target.assign(graph.values.size(), IdIndex::kNone);
+    colour.assign(graph.objects.size(), kBlack);
     for (std::uint32_t at = 0; at < graph.objects.size(); ++at) {
       const Object& o = graph.objects[at];
       // Other kinds own no slots in `graph.values`, so their range must not be followed.
@@ -616,13 +643,17 @@
         colour[at] = kWhite;
         target[i] = graph.index.Find(v.reference);
         if (target[i] == IdIndex::kNone)
-          Fail(1, "object " + std::to_string(o.id) + " refers to object " + std::to_string(v.reference) +
-                      ", which is never defined");
-      }
-    }
-
+          Fail(valueAt[i], "object " + std::to_string(o.id) + " refers to object " + std::to_string(v.reference) +
+                               ", which is never defined (held in " + PlaceText(o, i - o.first) + ")");
+      }
+    }
+  }
+
+  // Refuses a reference cycle that can be reached from the root. Needs `target` and `colour` as
+  // ResolveReferences leaves them.
+  void RejectCycles() {
     // Depth-first from the root with an explicit stack: a hostile chain must not exhaust ours.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+    Stack stack;
     stack.reserve(std::min<std::size_t>(graph.objects.size(), 64));
     std::uint32_t rootAt = graph.index.Find(graph.rootId);
     // A root without references reaches nothing, so there is no path to follow.
@@ -647,12 +678,45 @@
       // A grey target is an ancestor still being walked, as in 1 to 2 and back to 1. Sharing is
       // allowed: when 2 and 3 both refer to 4, it is black by the second visit and is skipped.
       if (colour[to] == kGrey)
-        Fail(1, "a reference cycle runs through object " + std::to_string(graph.values[value].reference));
+        Fail(valueAt[value], "a reference cycle runs through object " +
+                                 std::to_string(graph.values[value].reference) + " (" + CycleText(stack, to) + ")");
       if (colour[to] == kWhite) {
         colour[to] = kGrey;
         stack.emplace_back(to, 0);
       }
     }
+  }
+
+  // Names the place of `o` that its value number `slot` fills, both counted from 0: "Save.player"
+  // for a member, "element 3" in an array. Only for objects that HasValues accepts.
+  std::string PlaceText(const Object& o, std::uint32_t slot) const {
+    if (o.kind != ObjectKind::ClassInstance) return "element " + std::to_string(slot);
+    const ClassInfo& c = graph.classes[o.typeIndex];
+    return c.name + "." + c.memberNames[slot];
+  }
+
+  /// The path of the cycle walk: an object's index, and the number of its value to look at next.
+  using Stack = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  /// Most objects of a cycle that a message lists by id; the others are only counted.
+  static constexpr std::size_t kCycleShown = 8;
+
+  // Spells out the loop that a reference from the top of the stack to the object at index `to`
+  // closes: "1 -> 2 -> 1", or "1 -> 1" for an object that refers to itself.
+  std::string CycleText(const Stack& stack, std::uint32_t to) const {
+    // `to` is grey, and the grey objects are those on the stack, so this search ends at its entry.
+    std::size_t from = stack.size() - 1;
+    while (stack[from].first != to) --from;
+    const std::size_t length = stack.size() - from;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i == kCycleShown) {
+        text += std::to_string(length - i) + " more -> ";
+        break;
+      }
+      text += std::to_string(graph.objects[stack[from + i].first].id) + " -> ";
+    }
+    return text + std::to_string(graph.objects[to].id);
   }
 
   // These are the kinds that Register is called with, so their `first` and `count` describe a
@@ -669,6 +733,25 @@
   IdIndex metadataIndex;
   /// Members and elements we may still make room for; starts at the stream's length.
   std::size_t budget;
+
+  // The graph holds ids without their positions. These are kept here until Check is done, so that
+  // its messages can point to the byte at fault.
+
+  /// Where the record that filled a slot starts; parallel to `graph.values`. Primitives and runs
+  /// of nulls leave 0, and only the entries of references are used.
+  std::vector<std::size_t> valueAt;
+  /// Where the library ids of member types stand, in the order of `graph.classes` and members.
+  std::vector<std::size_t> memberLibraryAt;
+  /// The same for the array element types, in the order of `graph.elementTypes`.
+  std::vector<std::size_t> elementLibraryAt;
+
+  /// States of an object in the cycle walk: not visited, on the current path, done.
+  enum : std::uint8_t { kWhite, kGrey, kBlack };
+  /// Index of the object that a slot refers to; parallel to `graph.values`. Nulls and primitives
+  /// keep kNone and are passed over by the walk.
+  std::vector<std::uint32_t> target;
+  /// The state of each object; parallel to `graph.objects`.
+  std::vector<std::uint8_t> colour;
 };
 
 }  // namespace
